Loading a .qly module takes a temporary heap block for the text of each interned name that is not a static string and for each integer, float or complex constant, then frees it as soon as that one entry is decoded. On a small or nearly full heap this scatters short-lived blocks among the objects that stay. Names, and number constants of up to 255 bytes, should load without a temporary text block. Longer numbers may use the heap, but should share working space, which may stay allocated until the constants are loaded. Loaded values and errors for malformed text must not change.

The loader decodes two kinds of table entry by way of text that it does not keep. In `load_qstr`, `read_text` allocates `len + 1` bytes with `m_new`, the name goes through `qstr_from_strn`, and `m_free` drops the block. The number case of `load_obj` does the same by hand: it allocates, reads, parses and frees. In both cases the text is useless once the entry has its value.

The cost is in the pattern more than in any one block. Each temporary block is taken just before the loader creates something that may stay, such as a new interned string or a long integer. The lasting object therefore has to be placed while the temporary one still occupies its space, and a gap is left behind afterwards. On a heap with little room, an import can also run out of memory over a buffer that nobody wants to keep.

The name side has a convenient bound. `load_qstr` already refuses any length above `QSTR_MAX_LEN`, which is 255, so a buffer of `QSTR_MAX_LEN + 1` bytes holds every accepted name together with its terminating zero. Names therefore need no heap fallback at all. Number constants have no such limit in this code, because `load_obj` takes whatever length `read_uint` gives. Still, nearly all integers and floats in a real module are far shorter than 255 characters.

So I want one working record for the whole load, `text_scratch_t`, with a fixed array of that size and an optional heap block for longer numbers. It is a local of `ql_raw_code_load` and is passed to `load_qstr` and `load_obj`. One record is enough because entries are decoded strictly one after another: each text is finished with before the next one is read, and that also holds for the items of a tuple.

A simpler option would be a local array inside each of the two functions. That is harmless in `load_qstr`, but `load_obj` calls itself for tuple items, and the file sets the nesting depth. A 256-byte array in that frame would be paid for at every level, and `ql_cstack_check` would then stop nested tuples earlier than it does today. With the record in the outer frame, each level of recursion passes only one extra pointer.

Another option is to keep allocating a fresh block for each number that does not fit the fixed array. That would be acceptable for a single long integer, but a module with a table of large integers would still show the allocate-and-free pattern. I prefer to keep the block and reuse it while it is large enough. When a longer text arrives, `scratch_reserve` frees the old block before allocating the new one, so the two never have to fit in the heap together.

Reuse brings one trap. The present number path never stores a terminator. It allocates one byte more than the text and relies on `m_new` returning zeroed memory, which the allocator's header promises. A reused buffer still holds the previous text, so that assumption no longer works. The new `read_text` writes `buf[len] = 0` after reading, for names and numbers alike, and the parsers get text that is followed by a zero byte just as before.

The two formats also differ in the file itself. A name is followed by a terminating byte that has to be consumed, while a number is not. Today `read_text` consumes that byte, which is why the number case cannot use it. I move the `read_byte` call into `load_qstr`, directly after the text is read, so both callers can share `read_text`. The bytes are taken from the reader in the same order as now, and a file that ends early is refused at the same point.

Take a name entry whose first varint is 8, so the low bit is clear and the length is 4, followed by `main` and its terminator. Under the present lines the loader allocates 5 bytes, reads 4, stores a zero, consumes the terminator, interns the text and frees the block. Under the new lines the same 4 bytes land in the fixed array with a zero at index 4, the terminator is consumed, and the text is interned. The resulting `qstr` is the same, and no text buffer is allocated.

For long numbers, consider an integer of 300 digits followed by one of 280. Today that means one block of 301 bytes and then another of 281. With the scratch, the first integer allocates 301 bytes and the second reuses them, with the zero written at index 280 over a leftover digit of the first. Without that write, the second text would run straight on into the old digits. If a 400-digit integer came next, the 301-byte block would be freed and one of 401 bytes allocated.

The boundary has to be exact. `scratch_reserve` returns the fixed array when `len` is less than its size of 256, so a text of 255 bytes puts its zero in the last element. A text of 256 bytes goes to the heap with a block of 257. The size calculation keeps using `m_checked_size`, so an absurd length still ends as a failed allocation, as it does in the present code.

If a number does not parse, the parser raises while the scratch is in use. The fixed array simply disappears with the frame. A heap block is left to the collector, which is also what happens to the present buffer, since `m_free` is never reached in that case. The parsers probably copy any text they quote into the exception message; that is worth confirming, because the short text now lies on the C stack instead of the heap. During the load, the collector should find the heap block through the frame, as it must already do for `text` today.

The trade-off is in memory that is held a little longer. A long number's block used to be freed right after parsing, and now it stays until a longer text needs a bigger one or both tables are filled, when `scratch_release` returns it. The frame of `ql_raw_code_load` also grows by a little more than 256 bytes. Strings and bytes constants stay out of this: their buffers are taken over by the objects themselves, except where a string's text is interned already, so they have little that is temporary to share. The comment in `load_qstr` about checking the length before allocating needs new wording, as a name no longer allocates a text buffer.

Tests can drive this through `ql_raw_code_load_mem`, which the loader tests already call. They should load names of 0 and 255 bytes and check that 256 is still refused with ValueError. For integers, lengths of 255 and 256 digits cover both sides of the boundary, and 300 digits followed by 280 shows that no stale digits leak into the second value. A short number after a long one, long numbers inside a tuple, and a malformed number after a valid long one complete the set.

@@ -59,18 +59,50 @@
     raise_malformed_qly();
 }
 
-// n bytes of text followed by a terminating byte that is read and ignored.
-static char *read_text(ql_reader_t *reader, size_t len) {
-    // The extra byte is for the terminator stored below, not for the one in the file. The caller
-    // owns the buffer.
-    char *buf = m_new<char>(m_checked_size(len, 1, 1));
+// Working space for the text of one table entry while it is decoded: a name until it is interned,
+// a number until it is parsed. One record serves both tables of a load, so that ordinary entries
+// put no short-lived text blocks on the heap among the objects that stay. After an exception the
+// heap block, if there is one, is left to the collector.
+struct text_scratch_t {
+    char *heap;        // null until a text is too long for the fixed part
+    size_t heap_size;  // bytes at heap
+    char fixed[QSTR_MAX_LEN + 1];
+};
+
+static void scratch_release(text_scratch_t *scratch) {
+    if (scratch->heap != nullptr) {
+        m_free(scratch->heap);
+        scratch->heap = nullptr;
+        scratch->heap_size = 0;
+    }
+}
+
+// Room for len bytes and a terminator. What the scratch held before is lost.
+static char *scratch_reserve(text_scratch_t *scratch, size_t len) {
+    if (len < sizeof(scratch->fixed)) {
+        return scratch->fixed;
+    }
+    size_t size = m_checked_size(len, 1, 1);
+    if (size > scratch->heap_size) {
+        // The old block goes first, so the heap never has to hold both.
+        scratch_release(scratch);
+        scratch->heap = m_new<char>(size);
+        scratch->heap_size = size;
+    }
+    return scratch->heap;
+}
+
+// len bytes of text, valid until the scratch is used again. A terminating byte in the file is left
+// for the caller to consume, since only some kinds of text have one.
+static const char *read_text(ql_reader_t *reader, text_scratch_t *scratch, size_t len) {
+    char *buf = scratch_reserve(scratch, len);
     read_qly_bytes(reader, reinterpret_cast<uint8_t *>(buf), len);
+    // The buffer may still hold a longer text from an earlier entry, so the end is always marked.
     buf[len] = 0;
-    read_byte(reader);
     return buf;
 }
 
-static qstr load_qstr(ql_reader_t *reader) {
+static qstr load_qstr(ql_reader_t *reader, text_scratch_t *scratch) {
     size_t v = read_uint(reader);
     // The low bit picks the form: 7 is static string 3, while 6 announces three bytes of text and
     // their terminator.
@@ -81,17 +113,20 @@
         return (qstr)(v >> 1);
     }
     size_t len = v >> 1;
-    // The length is checked before the buffer is allocated, so an overlong name costs no memory.
+    // An overlong name is refused before any of its text is read. A name that passes always fits
+    // the fixed part of the scratch, so its text takes no heap block.
     if (len > QSTR_MAX_LEN) {
         raise_malformed_qly();
     }
-    char *text = read_text(reader, len);
-    qstr q = qstr_from_strn(text, len);
-    m_free(text);
-    return q;
-}
-
-static ql_obj_t load_obj(ql_reader_t *reader) {
+    const char *text = read_text(reader, scratch, len);
+    // The terminating byte of the file is consumed and ignored.
+    read_byte(reader);
+    return qstr_from_strn(text, len);
+}
+
+// The scratch is shared by all levels of a nested tuple: no level needs its text any more when the
+// next entry is read.
+static ql_obj_t load_obj(ql_reader_t *reader, text_scratch_t *scratch) {
     // Tuples nest by recursion and the file sets the depth, so each level checks the C stack
     // first.
     ql_cstack_check();
@@ -110,7 +145,7 @@
             ql_obj_t tuple = ql_obj_new_tuple(n, nullptr);
             ql_obj_tuple_t *t = ql_obj_to_ptr<ql_obj_tuple_t>(tuple);
             for (size_t i = 0; i < n; ++i) {
-                t->items[i] = load_obj(reader);
+                t->items[i] = load_obj(reader, scratch);
             }
             return tuple;
         }
@@ -137,16 +172,11 @@
             // Without a lexer the number parsers raise ValueError on bad text. As force_complex is
             // false, "2j" is accepted as a complex but "1+2j" is refused.
             size_t len = read_uint(reader);
-            char *text = m_new<char>(m_checked_size(len, 1, 1));
-            read_qly_bytes(reader, reinterpret_cast<uint8_t *>(text), len);
-            ql_obj_t o;
+            const char *text = read_text(reader, scratch, len);
             if (kind == QL_PERSISTENT_OBJ_INT) {
-                o = ql_parse_num_integer(text, len, 10, nullptr);
-            } else {
-                o = ql_parse_num_decimal(text, len, kind == QL_PERSISTENT_OBJ_COMPLEX, false, nullptr);
+                return ql_parse_num_integer(text, len, 10, nullptr);
             }
-            m_free(text);
-            return o;
+            return ql_parse_num_decimal(text, len, kind == QL_PERSISTENT_OBJ_COMPLEX, false, nullptr);
         }
         default:
             // The function-table kind and kinds above the tuple are not
@@ -249,12 +279,17 @@
     ql_module_context_t *context = cm->context;
     context->constants.qstr_table = reinterpret_cast<qstr_short_t *>(tables);
     context->constants.obj_table = reinterpret_cast<ql_obj_t *>(tables + qstr_bytes);
+    // The scratch belongs to this frame and not to load_obj's, which is repeated for every level
+    // of a nested tuple.
+    text_scratch_t scratch = {nullptr, 0, {}};
     for (size_t i = 0; i < ld.n_qstr; ++i) {
-        context->constants.qstr_table[i] = (qstr_short_t)load_qstr(reader);
+        context->constants.qstr_table[i] = (qstr_short_t)load_qstr(reader, &scratch);
     }
     for (size_t i = 0; i < ld.n_obj; ++i) {
-        context->constants.obj_table[i] = load_obj(reader);
-    }
+        context->constants.obj_table[i] = load_obj(reader, &scratch);
+    }
+    // Only the tables hold such text, so a block taken for a long number is given back here.
+    scratch_release(&scratch);
     // Entry 0 names the source file in every traceback.
     if (ld.n_qstr == 0) {
         raise_malformed_qly();
